EncodeToPNG stores every row unfiltered, so smooth content such as gradients, skies and soft shading reaches zlib as raw colour values and compresses poorly. Screenshots of rendered scenes therefore come out larger than they need to be. Please make the encoder use PNG's standard row filters, chosen row by row, for pictures of 4096 pixels or more. The result must still be an 8-bit RGB PNG that decodes to exactly the same pixels, top row first. Smaller pictures should encode to the same bytes as today, because filtering has little to gain there.

The loop in EncodeToPNG walks the rows from the top of the picture down. For each one it pushes a 0 and then copies the row's bytes unchanged. That 0 is PNG's filter type "none", so zlib always receives plain colour values. Deflate finds repeated byte strings and uneven byte frequencies, but it has no notion of a slope. A gradient whose value rises by one per pixel hardly repeats within a row, although it is trivial to describe.

PNG solves this with five filter types, numbered 0 to 4: none, left, up, average and Paeth. Each of the last four replaces a byte by its difference from a prediction made out of neighbouring bytes, and the decoder adds the prediction back. The type is stored at the start of each row, in the byte that the loop already writes. No new chunk or header field is needed, and the loss of compression comes only from that constant 0.

The header agrees with this. The fourth of the five bytes 8, 2, 0, 0, 0 is the filter method, and method 0 is the one that lets each row pick among the five types. The IHDR bytes therefore stay as they are, but the comment "no filter choice" next to them becomes misleading, so I reword it. The comments at the top of the file and at the start of EncodeToPNG need the same care, since the latter says that the filter byte is none.

The choice has to be made per row, because one picture can hold flat sky, a gradient and detailed geometry. I use the customary heuristic: compute the row under each filter, read each resulting byte as a signed difference, add up the magnitudes and take the filter with the smallest sum. A byte v counts as the smaller of v and 256 - v. For example, a byte of 10 with a left neighbour of 12 becomes 254 and costs 2. Ties go to the lower type, so an entirely black row, which costs 0 under type 0, keeps type 0 and the bytes it has today.

Two simpler alternatives come to mind. Using one fixed filter for the whole picture is less code, but it does badly on rows that do not suit it. Compressing the picture once per filter and keeping the smallest result measures the real size, but it multiplies the zlib work and still cannot mix filters between rows. The heuristic costs five passes of cheap integer arithmetic over each row, plus one to write it. It is only an estimate, so I cannot promise a smaller file for every possible picture, and some flat artwork may gain nothing.

Row order is the easiest thing to get wrong. PNG's "above" means the row above in the displayed picture, while the pixels are stored with the bottom row first. The row above y is therefore y + 1, which lies one row length after the current row in memory. For the top row, where y is _height - 1, there is no such row, so I pass a null pointer and the helper treats the missing bytes as 0, as PNG prescribes. The prediction must also use the original neighbours rather than the filtered ones, and it does, because the helper reads only from _pixels.

The left neighbour is three bytes back, not one, because a red byte has to be compared with the previous red byte. The first three bytes of a row have no left neighbour and use 0 instead. The subtraction is done in int and then cast to uint8_t, which gives the wrap modulo 256 that decoders undo. The average filter adds two ints before halving, so the sum cannot overflow a byte. Paeth must break its ties in the order left, up, up-left, otherwise some decoded pixels would differ.

Take a 64 x 64 picture in which all three channels of a pixel equal its x, the same in every row. Today each row is a 0 followed by 0, 0, 0, 1, 1, 1 and so on up to 63, 63, 63. With the new selection, the top row costs 6048 under type 0 and 189 under type 1. Paeth also reaches 189 there, but the tie goes to the lower type. The row becomes a 1, three zeros and 189 ones. Every row below it matches the one above, so it costs 0 under type 2 and is written as a 2 followed by 192 zeros.

Now take a 2 x 2 picture. It has 4 pixels, well under the limit of 4096, so the selection is skipped and the filter is 0 for both rows. Under filter 0 the prediction is 0 and each byte passes through unchanged. The result is the same 14 raw bytes as today. The limit exists because such files are tiny whichever filter they use, and because plain rows in a small file are easy to inspect. The 64 x 64 picture has exactly 4096 pixels and is filtered, since the comparison is inclusive.

The size of the raw data does not change, because each row is still one filter byte plus its pixels. The reserve above the loop and its comment stay correct, and so does the reasoning about the worst-case capacity for compression. The only new include is cstdlib, for the integer std::abs in the Paeth helper. The helpers can live in the unnamed namespace beside the chunk writers, so the class declaration does not change.

For callers, the signature and the promise of an 8-bit RGB PNG with the top row first remain. SimpleScreenshot fills a picture from the render texture and encodes it, so it is the code that benefits. The existing texture tests read rectangles of only a few pixels, so their pictures are probably far below the limit, and any check on unfiltered rows should then still hold.

A test for this should encode a picture of at least 4096 pixels with gradients in both directions and some noisy rows, undo the filters and compare every pixel with GetPixel. The noise matters, because it exercises wrapping and the Paeth ties. The ramp above is a good second case, since its expected filter bytes are known: 1 for the top row and 2 for the rest. A third test should confirm that a picture just under the limit has a 0 at the start of each row.

@@ -2,12 +2,13 @@
  * Copies pixels out of the active render texture into a picture in memory and encodes that picture
  * as a PNG with zlib. Both pictures store three bytes a pixel with the bottom row first, so
  * ReadPixels copies without flipping and EncodeToPNG reverses the rows. The helpers at the top
- * write PNG's big-endian numbers and its chunks.
+ * write PNG's big-endian numbers and its chunks, and filter the rows so that they compress better.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -18,12 +19,61 @@
 
 namespace {
 
+// PNG's filter types are 0 to 4: none, left, up, average and Paeth.
+constexpr int FilterCount = 5;
+// Pictures with fewer pixels keep type 0, because their files are tiny under any filter.
+constexpr size_t FilterMinPixels = 64 * 64;
+
 // Most significant byte first, whatever the machine's byte order: 258 is written as 0, 0, 1, 2.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The neighbour nearest to left + up - upLeft. PNG fixes the order of ties: left, up, upLeft.
+int Paeth(int left, int up, int upLeft) {
+    int guess = left + up - upLeft;
+    int dLeft = std::abs(guess - left), dUp = std::abs(guess - up), dUpLeft = std::abs(guess - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Byte i of a row less its prediction, modulo 256. The left neighbour is the same channel one pixel
+// back. Neighbours outside the picture count as 0; `above` is null for the top row.
+uint8_t FilteredByte(int filter, const uint8_t* from, const uint8_t* above, size_t i) {
+    int left = i >= 3 ? from[i - 3] : 0;
+    int up = above ? above[i] : 0;
+    int upLeft = above && i >= 3 ? above[i - 3] : 0;
+    int guess = 0;
+    switch (filter) {
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: guess = Paeth(left, up, upLeft); break;
+        default: break;
+    }
+    return static_cast<uint8_t>(from[i] - guess);
+}
+
+// The filter with the smallest sum of differences, a good sign of what deflate packs best. A byte
+// of 254 stands for -2 and so counts 2. Ties keep the lower type.
+int ChooseFilter(const uint8_t* from, const uint8_t* above, size_t row) {
+    int best = 0;
+    size_t bestCost = 0;
+    for (int filter = 0; filter < FilterCount; ++filter) {
+        size_t cost = 0;
+        for (size_t i = 0; i < row; ++i) {
+            int v = FilteredByte(filter, from, above, i);
+            cost += static_cast<size_t>(std::min(v, 256 - v));
+        }
+        if (filter == 0 || cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // A chunk is the data length, a four-letter type, the data and a checksum.
@@ -79,16 +129,20 @@
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-    // Each row a filter byte (none) and its pixels, top row first.
+    // Each row a filter byte and its filtered pixels, top row first.
     size_t row = static_cast<size_t>(_width) * 3;
     std::vector<uint8_t> raw;
     // The extra byte per row is the filter byte: a 2 x 2 picture has rows of 6 bytes and needs 14
     // in all.
     raw.reserve((row + 1) * _height);
+    bool choose = static_cast<size_t>(_width) * _height >= FilterMinPixels;
     for (int y = _height - 1; y >= 0; --y) {
-        raw.push_back(0);
         const uint8_t* from = &_pixels[static_cast<size_t>(y) * row];
-        raw.insert(raw.end(), from, from + row);
+        // Rows are stored bottom up, so the row above in the picture follows this one in memory.
+        const uint8_t* above = y + 1 < _height ? from + row : nullptr;
+        int filter = choose ? ChooseFilter(from, above, row) : 0;
+        raw.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < row; ++i) raw.push_back(FilteredByte(filter, from, above, i));
     }
     // packedSize goes in as the buffer's capacity, the worst case for this input, and comes back
     // from compress2 as the length really used; the resize below trims to it.
@@ -105,7 +159,7 @@
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(_width));
     Put32(header, static_cast<uint32_t>(_height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, a filter type per row, no interlace
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
